When the reference walk ends a search early or refuses a data set, it gives only a flag or a false return. Somebody replaying a fuzz input that shows a mismatch has to work out by hand which file, line, point or limit was responsible. With REFERENCE_WALK_TRACE set in the environment, both walks should report on stderr where and why they stop. The search should also state its axis, grid value and limit, and a walk that completes should give a short summary. Results must not change, and ordinary fuzzing must stay silent.

The model has two entry points, and both compress their failures into one bit. reference_crossings sets r.ends_run in six places: for a missing file or count, an unreadable header, an unreadable point count, a point that runs past .bin, a point that is not finite, and a reached limit. reference_lines returns false in four places for a similar set of causes. In each case the caller learns that the walk stopped, but not what stopped it.

That is enough for a comparison to fail, but it gives little help afterwards. The crossing search target uses the result as its expected value, and the data set reader target keeps the boolean as its idea of whether the input is readable. When either one disagrees with the real code, the first question is why the model decided as it did. Today the answer means decoding the bytes by hand or stepping through with a debugger.

The helpers are where the information gets lost. line_count tests two files in one condition and returns -1 for either. header_of joins the .hdr test and the .atr test and returns one false. point_count_at does the same with a negative offset and a record prefix outside .bin. By the time the entry point sees the failure, the causes can no longer be told apart, so the message has to be produced where the test is made.

A reason field in the result would be the obvious alternative. ReferenceCrossings is declared in the header, though, and reference_lines returns a plain bool, so that route changes an interface that other files use. Writing to stderr from inside the walk leaves both signatures and both results alone, and it suits the situation in which the information is wanted, namely one input being replayed at a terminal.

The output has to be off by default. A fuzzer runs these walks a very large number of times, and most random inputs probably stop early, so unconditional messages would bury everything else. I use an environment variable, REFERENCE_WALK_TRACE, because it needs no rebuild and no new argument. Unset, empty or exactly 0 means silent, and any other value turns the trace on. The variable is read once and kept in a function-local static, and the walks consult it only at their stops, at the start of a search and on completion, not for each point.

The position is carried in a small struct, Place, which holds the name of the walk, the line and the point. Line and point start at -1, meaning not reached yet, and the message leaves them out in that case. Both count from 0 like the loop variables k and j, so a reported line can be used directly as the index of its header and its attribute. One function, trace_stop, prints the common beginning of the message and tells the caller whether to finish it, which keeps the wording of all stops alike.

For bounds I put a wrapper around has() instead of changing has() itself. has() stays a pure test, and has_or_trace adds the name of the piece, the number of bytes needed, the position and the file size. It prints the position and the length separately and does not print their sum, because the sum is exactly what has() avoids computing. A similar wrapper covers the finite test and prints both coordinates, so that a NaN latitude can be told from an infinite longitude.

Take a search that reaches k = 2 with a .hdr of 50 bytes. According to the comment in header_of, that header occupies bytes 42 to 61, so the read is short. Now the caller gets ends_run set to true and nothing more. With the trace on, it gets the same ends_run, and stderr shows "reference search stops at line 2: .hdr header needs 20 bytes at 42, the file has 50". If .atr were the short file, the message would name .atr instead.

A second input has an offset of -4 in header 0, and the box of that line holds the grid value. The present condition rejects the offset in the same expression as a record outside .bin. The new code gives "reference search stops at line 0: the header gives offset -4". The sign still has to be tested before the cast to size_t, so I split the condition in two and keep that order. If the box does not hold the grid value, the line is skipped as before and its offset causes no message.

Reaching the limit needs its own message, because it sets the same flag as bad data although nothing is wrong with the bytes. With a limit of 3, the third crossing sets ends_run, and the trace says that 3 crossings reach the limit of 3. Without that, a reader who sees ends_run might look for a corrupt record that does not exist.

A mismatch can also occur when the model completes, for example when the two sides find a different number of crossings. For that case the search prints how many lines it skipped by their box and how many crossings it has. A skipped line is otherwise invisible, and a NaN box end also leads to a skip. The load prints the number of lines it read. The search additionally opens with its axis, grid value and limit, since the same data set can be searched with different values and the stop messages do not repeat the axis or the grid value.

One ordering detail needs care. reference_crossings calls line_count first and checks has_bin, has_hdr and has_atr afterwards. If I only added messages there, an absent file would probably be reported as one with too few bytes, because its span is presumably empty. I therefore test the three flags first and call line_count only when all the files are present. Both paths set ends_run and return the still empty result, so the outcome is the same as before. reference_lines does not look at these flags today, and I leave it that way, since a check there could change what it returns.

No arithmetic on positions moves, and the order of the stop tests inside the point loop stays the same: bounds, finiteness, crossing, limit. That matters because the results are compared bit for bit. The only additions that always run are the place bookkeeping, the counter of skipped lines and the checks of the trace setting, and none of them feeds into a result. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test should pin down two things. First, results are identical with the variable set and unset, for a short .hdr, a negative offset, a point that is not finite, a reached limit and a complete walk. Second, stderr stays empty when the variable is unset, empty or 0. Because the setting is read only once per process, such a test has to start a fresh process for each value. I would not fix the exact wording of the messages in a test, since they are meant for people.

@@ -3,12 +3,16 @@
  * loading must yield. Small helpers check bounds and decode counts, headers and record prefixes
  * for both entry points. The search skips lines by their box, walks the points of the others and
  * collects crossings with one grid value; the other entry point collects the points of all lines.
- * Both follow header order and stop at the first piece that cannot be read.
+ * Both follow header order and stop at the first piece that cannot be read. With
+ * REFERENCE_WALK_TRACE set in the environment (and not to 0), both report on stderr where and why
+ * they stop, or what they found when they complete.
  */
 #include "reference_walk.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvane {
@@ -49,18 +53,70 @@
   int32_t attribute;
 };
 
+// Fuzzing runs the walks far too often for messages by default, so they must be asked for. The
+// environment is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("REFERENCE_WALK_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Where a walk stands. Lines and points count from 0; -1 means that none is reached yet.
+struct Place {
+  const char* walk;
+  int line = -1;
+  int point = -1;
+};
+
+// Begins the message about a walk that stops at p. When this returns true, the caller must finish
+// the message with the reason and a newline; otherwise the trace is off.
+bool trace_stop(const Place& p) {
+  if (!trace_on()) return false;
+  std::fprintf(stderr, "reference %s stops", p.walk);
+  if (p.line >= 0) std::fprintf(stderr, " at line %d", p.line);
+  if (p.point >= 0) std::fprintf(stderr, ", point %d", p.point);
+  std::fputs(": ", stderr);
+  return true;
+}
+
+// has() for a read that the walk cannot do without; piece names what is read.
+bool has_or_trace(std::span<const uint8_t> b, size_t at, size_t n, const Place& p,
+                  const char* piece) {
+  if (has(b, at, n)) return true;
+  if (trace_stop(p)) {
+    std::fprintf(stderr, "%s needs %zu bytes at %zu, the file has %zu\n", piece, n, at, b.size());
+  }
+  return false;
+}
+
+bool finite_or_trace(float lat, float lon, const Place& p) {
+  if (std::isfinite(lat) && std::isfinite(lon)) return true;
+  if (trace_stop(p)) {
+    std::fprintf(stderr, "lat %.9g, lon %.9g is not finite\n", double(lat), double(lon));
+  }
+  return false;
+}
+
 // Line count of the data set, or -1 when one of the two counts is missing.
-int line_count(const DataSetBlob& d) {
+int line_count(const DataSetBlob& d, const Place& p) {
   // Both counts must be present, but only the one in .bin is used; a negative one means no lines.
-  if (!has(d.hdr, 0, 2) || !has(d.bin, 0, 2)) return -1;
+  if (!has_or_trace(d.hdr, 0, 2, p, ".hdr line count") ||
+      !has_or_trace(d.bin, 0, 2, p, ".bin line count")) {
+    return -1;
+  }
   const int n = i16_at(d.bin, 0);
   return n < 0 ? 0 : n;
 }
 
-bool header_of(const DataSetBlob& d, int k, Header& h) {
+bool header_of(const DataSetBlob& d, int k, Header& h, const Place& p) {
   const size_t at = 2 + size_t(k) * header_bytes;
   // For k = 2 this needs bytes 42 to 61 of .hdr and 8 to 11 of .atr.
-  if (!has(d.hdr, at, header_bytes) || !has(d.atr, size_t(k) * 4, 4)) return false;
+  if (!has_or_trace(d.hdr, at, header_bytes, p, ".hdr header") ||
+      !has_or_trace(d.atr, size_t(k) * 4, 4, p, ".atr attribute")) {
+    return false;
+  }
   h.offset = i32_at(d.hdr, at);
   h.lon_min = f32_at(d.hdr, at + 4);
   h.lon_max = f32_at(d.hdr, at + 8);
@@ -72,9 +128,15 @@
 
 // The point count of the record at offset, or false when the record's prefix
 // cannot be read.
-bool point_count_at(const DataSetBlob& d, int32_t offset, int& count) {
+bool point_count_at(const DataSetBlob& d, int32_t offset, int& count, const Place& p) {
   // The sign is tested before the cast, which would turn a negative offset into a huge one.
-  if (offset < 0 || !has(d.bin, size_t(offset), record_prefix_bytes)) return false;
+  if (offset < 0) {
+    if (trace_stop(p)) std::fprintf(stderr, "the header gives offset %d\n", int(offset));
+    return false;
+  }
+  if (!has_or_trace(d.bin, size_t(offset), record_prefix_bytes, p, ".bin record prefix")) {
+    return false;
+  }
   count = i16_at(d.bin, size_t(offset));
   return true;
 }
@@ -83,14 +145,26 @@
 
 ReferenceCrossings reference_crossings(const DataSetBlob& d, SearchAxis axis, float g, int limit) {
   ReferenceCrossings r;
-  const int lines = line_count(d);
-  if (lines < 0 || !d.has_bin || !d.has_hdr || !d.has_atr) {
+  if (trace_on()) {
+    std::fprintf(stderr, "reference search for %s %.9g, limit %d\n",
+                 axis == SearchAxis::latitude ? "latitude" : "longitude", double(g), limit);
+  }
+  // Absent files are looked for first, so that the trace does not call them short.
+  const bool present = d.has_bin && d.has_hdr && d.has_atr;
+  if (!present && trace_stop({"search"})) {
+    std::fprintf(stderr, "there is no %s file\n",
+                 !d.has_bin ? ".bin" : !d.has_hdr ? ".hdr" : ".atr");
+  }
+  const int lines = present ? line_count(d, {"search"}) : -1;
+  if (lines < 0) {
     r.ends_run = true;
     return r;
   }
+  int skipped = 0;  // only for the trace
   for (int k = 0; k < lines; ++k) {
+    Place p{"search", k};
     Header h;
-    if (!header_of(d, k, h)) {
+    if (!header_of(d, k, h, p)) {
       r.ends_run = true;
       return r;
     }
@@ -98,22 +172,26 @@
                                                      : (h.lon_min <= g && g <= h.lon_max);
     // The record of a skipped line is never touched, so a bad offset there does not end the run. A
     // NaN box end fails the comparison and skips the line too.
-    if (!in_box) continue;
+    if (!in_box) {
+      ++skipped;
+      continue;
+    }
     int points = 0;
-    if (!point_count_at(d, h.offset, points)) {
+    if (!point_count_at(d, h.offset, points, p)) {
       r.ends_run = true;
       return r;
     }
     float c_prev = 0.0f, q_prev = 0.0f;
     for (int j = 0; j < points; ++j) {
+      p.point = j;
       const size_t at = size_t(h.offset) + record_prefix_bytes + size_t(j) * point_bytes;
-      if (!has(d.bin, at, point_bytes)) {
+      if (!has_or_trace(d.bin, at, point_bytes, p, ".bin point")) {
         r.ends_run = true;
         return r;
       }
       const float lat = f32_at(d.bin, at);
       const float lon = f32_at(d.bin, at + 4);
-      if (!std::isfinite(lat) || !std::isfinite(lon)) {
+      if (!finite_or_trace(lat, lon, p)) {
         r.ends_run = true;
         return r;
       }
@@ -142,6 +220,9 @@
       // Reaching the limit already ends the run: with a limit of 3, at most 2 crossings can be
       // returned. A limit of 0 switches the test off.
       if (limit > 0 && int(r.positions.size()) >= limit) {
+        if (trace_stop(p)) {
+          std::fprintf(stderr, "%zu crossings reach the limit of %d\n", r.positions.size(), limit);
+        }
         r.ends_run = true;
         return r;
       }
@@ -149,20 +230,25 @@
       q_prev = q;
     }
   }
+  if (trace_on()) {
+    std::fprintf(stderr, "reference search ends: %d of %d lines skipped by their box, %zu crossings\n",
+                 skipped, lines, r.positions.size());
+  }
   return r;
 }
 
 bool reference_lines(const DataSetBlob& d, std::vector<ReferenceLine>& lines) {
   lines.clear();
-  const int count = line_count(d);
+  const int count = line_count(d, {"load"});
   if (count < 0) return false;
   for (int k = 0; k < count; ++k) {
+    Place p{"load", k};
     Header h;
     int points = 0;
     // Unlike the search, this needs every line's record, whatever its box, so a data set refused
     // here may still be searchable at some grid values. On failure the lines read so far stay in
     // the vector.
-    if (!header_of(d, k, h) || !point_count_at(d, h.offset, points)) return false;
+    if (!header_of(d, k, h, p) || !point_count_at(d, h.offset, points, p)) return false;
     ReferenceLine line;
     line.attribute = h.attribute;
     line.lon_min = h.lon_min;
@@ -171,14 +257,16 @@
     line.lat_max = h.lat_max;
     for (int j = 0; j < points; ++j) {
       const size_t at = size_t(h.offset) + record_prefix_bytes + size_t(j) * point_bytes;
-      if (!has(d.bin, at, point_bytes)) return false;
+      p.point = j;
+      if (!has_or_trace(d.bin, at, point_bytes, p, ".bin point")) return false;
       const float lat = f32_at(d.bin, at), lon = f32_at(d.bin, at + 4);
-      if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+      if (!finite_or_trace(lat, lon, p)) return false;
       line.lats.push_back(lat);
       line.lons.push_back(lon);
     }
     lines.push_back(std::move(line));
   }
+  if (trace_on()) std::fprintf(stderr, "reference load ends: %zu lines\n", lines.size());
   return true;
 }
 
